The "remain-short" format of Transform::timeToString() shows a duration as a single unit, and hours are rounded. A remaining time of 1 h 31 min therefore reads "2 h", which is too coarse for a countdown. Please support a further format, "remain-detailed", that shows the largest unit together with the next smaller one, such as "1 h 31 m" or "1 d 2 h". Anything smaller is cut off rather than rounded. A zero second unit is left out, and durations under a minute show just the seconds. The existing named formats must keep their current results.

The short texts in timeToString() each carry one number: "%1 d", "%1 h", "%1 m" or "%1 s". The function has already split the time into hours, minutes, seconds and milliseconds by then, but only one count reaches the text. In the hours branch that count is hours plus one when minutes is above 30. This is fine for a rough label, but a countdown loses up to half an hour in either direction.

Take 5460000 ms, which is 1 hour and 31 minutes. With "remain-short" the hours branch sets count to 2, and the result is "2 h". With 5400000 ms, exactly one and a half hours, minutes is 30, the comparison with 30 fails, and the result is "1 h". One minute of difference moves the label by a whole hour. Under "remain-detailed" these two inputs give "1 h 31 m" and "1 h 30 m".

I do not want to change the rounding itself. Callers of "remain" and "remain-short" may rely on the compact text, and a second unit would change what they display. A separate format name makes the finer text opt-in. The function already selects its behaviour by comparing format with fixed names, so another name fits the interface and needs no new parameter. The one input whose meaning changes is the string "remain-detailed" itself, which is currently not a recognised name and is probably treated as a time pattern. Nobody would sensibly pass it as one.

I considered making this a further style inside the existing branches. The hours and minutes branches would then each need a second count and a condition to switch the rounding off, which mixes two sets of rules in code that is already dense. Returning early, once the units are computed, keeps the detailed form apart. The helper detailedDuration() takes the unrounded counts, finds the first positive one and appends the following one if it is positive too. I also leave a remark beside the hour rounding, because that is where a reader will wonder how to get the exact minutes.

The unit texts should not exist twice. I move the four short translations into shortDuration() and let both forms use it. The translation context and the source strings stay exactly as they are, so existing translations still apply, and the calls keep literal arguments that lupdate can extract. In the final switch the four short cases become a single default that passes unit and count to the helper. The result for "remain-short" is the same, because unit runs from 0 for days to 3 for seconds in both places.

The hours variable needs care because it is the total, not the remainder after whole days. For 94200000 ms, which is 26 hours and 10 minutes, days is 1 and hours is 26. Using hours directly would print "1 d 26 h", so the helper takes hours % 24 and the text becomes "1 d 2 h". The 10 minutes are dropped. The minutes and seconds are already remainders after the larger units and can be used as they come.

Only the directly following unit is considered. A duration of 1 day and 45 minutes has zero hours, so it reads "1 d" and not "1 d 45 m", which would look more precise than the neighbouring values in a running countdown. A full hour reads "1 h" without a trailing "0 m". Below one minute the search stops at the seconds, so 22000 ms gives "22 s" and zero gives "0 s", not an empty text. Milliseconds are always cut off.

A test should pin down the pair around the half hour, 5400000 and 5460000 ms, for both "remain-short" and "remain-detailed", so that the rounding of one and the exactness of the other are fixed together. It should also cover 94200000 ms for the hours past a whole day, 3600000 ms for the omitted zero, and zero itself. The comment in the header that lists the accepted format names should mention the new one as a follow-up, since I am keeping this work to the implementation.

@@ -60,6 +60,37 @@
     return text.replace(name, capitalised, Qt::CaseSensitive);
 }
 
+// One unit of a duration in its short form; unit is 0 for days, 1 for hours, 2 for minutes and 3
+// for seconds. The source texts are literal so that lupdate finds them.
+QString shortDuration(int unit, qint64 count)
+{
+    switch (unit)
+    {
+    case 0:
+        return QCoreApplication::translate("QCoreApplication", "%1 d").arg(count);
+    case 1:
+        return QCoreApplication::translate("QCoreApplication", "%1 h").arg(count);
+    case 2:
+        return QCoreApplication::translate("QCoreApplication", "%1 m").arg(count);
+    default:
+        return QCoreApplication::translate("QCoreApplication", "%1 s").arg(count);
+    }
+}
+
+// The largest unit and the one directly below it, the rest cut off: "1 d 2 h" or "1 h 31 m". A
+// second unit of zero is left out, so 1 day and 45 minutes give "1 d". The hours are the total.
+QString detailedDuration(qint64 days, qint64 hours, qint64 minutes, qint64 seconds)
+{
+    const qint64 counts[] = {days, hours % 24, minutes, seconds};
+    int unit = 0;
+    while (unit < 3 && counts[unit] <= 0)
+        ++unit;
+    QString text = shortDuration(unit, counts[unit]);
+    if (unit < 3 && counts[unit + 1] > 0)
+        text += QLatin1Char(' ') + shortDuration(unit + 1, counts[unit + 1]);
+    return text;
+}
+
 } // namespace
 
 // Cuts off rather than rounds: 1599 gives 15 tenths and "1.5k", 99999 gives "99.9k", 123456 gives
@@ -124,6 +155,10 @@
     const qint64 seconds = (time - hours * 3600000 - minutes * 60000) / 1000;
     const qint64 milliseconds = time - hours * 3600000 - minutes * 60000 - seconds * 1000;
 
+    // Two units without rounding, so it skips the single count worked out below.
+    if (format == QLatin1String("remain-detailed"))
+        return detailedDuration(days, hours, minutes, seconds);
+
     const int style = format == QLatin1String("remain")         ? 0
                       : format == QLatin1String("left")         ? 1
                       : format == QLatin1String("remain-short") ? 2
@@ -144,7 +179,8 @@
     else if (hours > 0)
     {
         unit = 1;
-        // More than half an hour rounds up: 1 h 31 min counts as 2, 1 h 30 min as 1.
+        // More than half an hour rounds up: 1 h 31 min counts as 2, 1 h 30 min as 1. The format
+        // "remain-detailed" keeps the minutes instead.
         count = hours + (minutes > 30 ? 1 : 0);
     }
     else if (minutes > 0)
@@ -187,14 +223,8 @@
         return QCoreApplication::translate("QCoreApplication", "%n minute(s) ago", "", n);
     case 7:
         return QCoreApplication::translate("QCoreApplication", "%n second(s) ago", "", n);
-    case 8:
-        return QCoreApplication::translate("QCoreApplication", "%1 d").arg(count);
-    case 9:
-        return QCoreApplication::translate("QCoreApplication", "%1 h").arg(count);
-    case 10:
-        return QCoreApplication::translate("QCoreApplication", "%1 m").arg(count);
     default:
-        return QCoreApplication::translate("QCoreApplication", "%1 s").arg(count);
+        return shortDuration(unit, count);
     }
 }
 
